The TLS tests show that cutting the client ends a stalled handshake, a blocked send and a reply that never comes. They do not test the client's other way out of those waits, the stall limit. A limit that failed to work over TLS would go unnoticed, and users would wait on a dead host. Please cover a short stall limit in the same three phases, and also when an http address redirects to a silent TLS peer. The tests should also prove that a blocked send really stops partway through its body, for the cut as well.

CutEndsEveryPhase holds three calls that a peer leaves waiting: a handshake with the stall peer, a large post to /hold on the good peer, and a small post to the same path. Each call runs on another thread, the test waits until its phase is reached, and Disconnect ends it. The comment above the test says that only the cut ends these calls.

That comment is not quite right. HttpClient has SetStallLimit, and an object starts with a limit of 60 s. After that time without a byte moved, a connect, send or receive fails with HttpStalledError. The three calls would therefore end by themselves after about a minute. The second comment, that the call cannot end by itself, is wrong for the same reason.

The stall limit matters more over TLS than over a plain socket, because a handshake adds waits that happen before any request byte is sent. The limit has to reach those waits too, and the error has to arrive as HttpStalledError rather than as some general TLS failure. The peers needed to check this are already used by the cut test, so the gap is in the test code alone.

There is also a weakness in how the present test recognises the send phase. Phase::sending becomes true at the first Write report and never becomes false again. If the whole body went into the system's buffers, the call would be waiting for the reply, yet the send row would still count as being in its phase. The row could then pass without ever cutting a blocked send.

An example shows the difference. The send row posts "a=" and 16 << 20 letters, which is 16777218 bytes. Suppose all of them have gone out. Under the present lines sending is true, so inPhase returns true. With Partial, the written count has to be above 0 and below the total, and 16777218 is not below 16777218, so the row fails and shows that the body is too small to block.

To know the total I also need the workBegin report, which gives the body length for Write. BodyProgress therefore keeps the total, the written count, and whether the body has begun and ended. Its fields are atomic because the call reports on its own thread while the test polls. The total is stored before the first piece is counted, so Partial cannot compare a count with a total that is still missing.

The receive row needs the opposite condition. Its body is "a=1", so once it has gone out both written and total are 3 and the end has been reported, which makes Complete true. The end flag alone is not enough, because workEnd also comes when sending stops with an error. Requiring the full count as well keeps a failed send from looking like a wait for the reply.

The handshake row stays a get with no body, and its inPhase keeps returning true. The stall peer never answers the ClientHello, so the handshake is the only thing that can be waiting. I could turn it into a post to observe that no body begins, but that would change a case that already works, and the peer's silence is the stronger evidence.

I move the three calls into WaitingCalls so that the cut test and the stall test use the same table. Copying the table would be shorter to do, but the two tests make the same claim about the same waits, and separate copies could drift apart. Each entry also gets the kind of its peer, because a stall error carries the peer's name and the test should compare it with the right port.

ExpectStallLimitEnds sets a limit of 2000 ms, runs the call on a thread and waits at most kPatience, which is 20 s. A call that still runs then is reported as a failure and cut with Disconnect, so a broken limit cannot make the test sit through the full default. The static_assert keeps kPatience below kStallLimit. Without that relation, a call ended by the default limit could be mistaken for one ended by the short limit.

The lower bound matters as well. The error must not come before 2000 ms have passed since the call started, otherwise something other than the limit ended it. I measure from before the thread starts, so the handshake and the sending only add to the elapsed time and cannot make a correct client fail. I leave out a tight upper bound, since a loaded machine could miss it for no good reason. Two seconds should also be ample for a live peer to complete its part of a handshake.

For the handshake row the expected outcome is an HttpStalledError whose peer() is 127.0.0.1 with the port of the stall peer, and a message containing "does not answer". Any other HttpError is a failure that prints its text. This is what separates the limit from a TLS error or a disconnection, and it checks that the person reading the message learns which host was silent.

The redirect case covers a different path. A LoopbackServer answers one plain request with a 302 to the stall peer, so the client sets the limit once and then opens a second connection, this time over TLS. The error has to name the TLS peer and not the plain server, and the plain server should have seen exactly one request. A limit applied only to the first connection of a call would show up here and nowhere in the table.

In the cut test I check the phase twice more: after the 500 ms of settling, and after the call has failed. Both tests also require that a body that began is reported as ended, which the progress interface promises for errors too. The existing checks on the timeout, the 20 s wait and HttpDisconnectedError keep their meaning, with kPatience in place of the repeated literal. The new tests take about 8 s in total, because four calls each wait out the short limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "upload/http/http_client.h"
 #include "upload/http/http_error.h"
@@ -24,6 +27,13 @@
 using testing::Reply;
 using testing::ScriptedReply;
 using Reason = HttpCertificateError::Reason;
+
+// The longest a test waits for something that is due soon. It is shorter than the stall limit a
+// client has at first, so a call that ends within it was not ended by that limit.
+constexpr std::chrono::seconds kPatience{20};
+static_assert(kPatience < kStallLimit);
+// The stall limit of the tests that wait for it to pass: ample for a handshake with a live peer.
+constexpr std::chrono::milliseconds kShortStall{2000};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -45,6 +55,11 @@
     return ports;
 }
 
+// The peer of `kind` as a stall error names it.
+std::string PeerName(const std::string& kind) {
+    return "127.0.0.1:" + Ports().at(kind);
+}
+
 std::string Url(const std::string& kind, const std::string& path, const char* host = "127.0.0.1") {
     return "https://" + std::string(host) + ":" + Ports().at(kind) + path;
 }
@@ -61,7 +76,7 @@
 // Waits until the peers have recorded the end of `count` connections of `kind` and returns
 // their lines; the peer writes a line only once the client has gone.
 std::vector<std::string> WaitForRecords(const std::string& kind, std::size_t count) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (true) {
         std::vector<std::string> lines;
         std::istringstream text(RecordText());
@@ -75,6 +90,102 @@
             return lines;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How far the request body of a running call has got, as its progress reports tell. The call
+// reports on its own thread while the test looks on.
+struct BodyProgress {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::atomic<std::int64_t> total{0};
+    std::atomic<std::int64_t> written{0};
+
+    // Some of the body has gone out, but not all of it.
+    bool Partial() const { return written > 0 && written < total; }
+    // The whole body has gone out and its end has been reported.
+    bool Complete() const { return ended && written == total; }
+
+    ProgressHandlers Handlers() {
+        ProgressHandlers handlers;
+        handlers.workBegin = [this](WorkMode mode, std::int64_t bytes) {
+            if (mode == WorkMode::Write) {
+                total = bytes;
+                begun = true;
+            }
+        };
+        handlers.work = [this](WorkMode mode, std::int64_t count) {
+            if (mode == WorkMode::Write) {
+                written = count;
+            }
+        };
+        handlers.workEnd = [this](WorkMode mode) {
+            if (mode == WorkMode::Write) {
+                ended = true;
+            }
+        };
+        return handlers;
+    }
+};
+
+// A call that its peer leaves waiting, and how to tell that it waits in the phase it is named for.
+struct WaitingCall {
+    std::string name;
+    std::string kind;  // of the peer
+    std::function<void(HttpClient&)> call;
+    std::function<bool(const BodyProgress&)> inPhase;
+};
+
+const std::vector<WaitingCall>& WaitingCalls() {
+    static const std::vector<WaitingCall> calls = {
+        // The peer never answers the ClientHello: nothing but the handshake can be waiting.
+        {"handshake", "stall", [](HttpClient& http) { http.Get(Url("stall", "/")); },
+         [](const BodyProgress&) { return true; }},
+        // The peer reads neither body nor anything else: sending blocks once buffers are full.
+        {"send", "good",
+         [](HttpClient& http) {
+             http.PostForm(Url("good", "/hold"), {"a=" + std::string(16 << 20, 'x')});
+         },
+         [](const BodyProgress& progress) { return progress.Partial(); }},
+        // A small body fits in the buffers: the call waits for the reply.
+        {"receive", "good",
+         [](HttpClient& http) { http.PostForm(Url("good", "/hold"), {"a=1"}); },
+         [](const BodyProgress& progress) { return progress.Complete(); }},
+    };
+    return calls;
+}
+
+// Checks that a failed call got no further than its phase, and that the end of a body it had
+// begun was reported all the same.
+void ExpectStoppedInPhase(const WaitingCall& row, const BodyProgress& progress) {
+    EXPECT_TRUE(row.inPhase(progress));
+    EXPECT_EQ(progress.begun.load(), progress.ended.load());
+}
+
+// Runs `call` under a short stall limit and checks that the limit ends it, naming the peer of
+// `kind`. A call that the limit does not end is cut, so that the test cannot hang.
+void ExpectStallLimitEnds(HttpClient& http, const std::string& kind,
+                          const std::function<void(HttpClient&)>& call) {
+    http.SetStallLimit(kShortStall);
+    const auto begin = std::chrono::steady_clock::now();
+    std::future<void> result = std::async(std::launch::async, [&] { call(http); });
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the stall limit did not end the call";
+        http.Disconnect();
+    }
+    try {
+        result.get();
+        ADD_FAILURE() << "no error";
+    } catch (const HttpStalledError& error) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_GE(elapsed.count(), kShortStall.count());
+        EXPECT_EQ(error.peer(), PeerName(kind));
+        EXPECT_NE(std::string(error.what()).find("does not answer"), std::string::npos)
+            << error.what();
+        std::cout << "[ stalled ] after " << elapsed.count() << " ms: " << error.what() << "\n";
+    } catch (const HttpError& error) {
+        ADD_FAILURE() << "not a stall error: " << error.what();
     }
 }
 
@@ -176,63 +287,56 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
-// The stalled handshake, a blocked send and a reply that never comes: only the cut ends them.
+// The stalled handshake, a blocked send and a reply that never comes: the cut ends them at once,
+// long before the stall limit would.
 TEST_F(TlsTest, CutEndsEveryPhase) {
-    // Sending has begun once a piece has gone out, and is over at the end of the body.
-    struct Phase {
-        std::atomic<bool> sending{false};
-        std::atomic<bool> sent{false};
-    };
-    struct Row {
-        std::string name;
-        std::function<void(HttpClient&)> call;
-        std::function<bool(const Phase&)> inPhase;
-    };
-    const std::string large(16 << 20, 'x');
-    const Row rows[] = {
-        // The peer never answers the ClientHello: nothing but the handshake can be waiting.
-        {"handshake", [](HttpClient& http) { http.Get(Url("stall", "/")); },
-         [](const Phase&) { return true; }},
-        // The peer reads neither body nor anything else: sending blocks once buffers are full.
-        {"send", [&](HttpClient& http) { http.PostForm(Url("good", "/hold"), {"a=" + large}); },
-         [](const Phase& phase) { return phase.sending.load(); }},
-        // A small body fits in the buffers: the call waits for the reply.
-        {"receive", [](HttpClient& http) { http.PostForm(Url("good", "/hold"), {"a=1"}); },
-         [](const Phase& phase) { return phase.sent.load(); }},
-    };
-    for (const Row& row : rows) {
+    for (const WaitingCall& row : WaitingCalls()) {
         SCOPED_TRACE(row.name);
-        Phase phase;
-        ProgressHandlers handlers;
-        handlers.work = [&](WorkMode mode, std::int64_t) {
-            if (mode == WorkMode::Write) {
-                phase.sending = true;
-            }
-        };
-        handlers.workEnd = [&](WorkMode mode) {
-            if (mode == WorkMode::Write) {
-                phase.sent = true;
-            }
-        };
+        BodyProgress progress;
         HttpClient http;
-        http.AttachProgress(handlers);
+        http.AttachProgress(progress.Handlers());
         std::future<void> result = std::async(std::launch::async, [&] { row.call(http); });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!row.inPhase(phase) && std::chrono::steady_clock::now() < limit) {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!row.inPhase(progress) && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(row.inPhase(phase));
-        // Time to settle into the wait; the call cannot end by itself.
+        ASSERT_TRUE(row.inPhase(progress));
+        // Time to settle into the wait; the stall limit, as it is at first, is still far off.
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        EXPECT_TRUE(row.inPhase(progress));
         const auto cut = std::chrono::steady_clock::now();
         http.Disconnect();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - cut);
         EXPECT_THROW(result.get(), HttpDisconnectedError);
+        ExpectStoppedInPhase(row, progress);
         std::cout << "[ cut ] " << row.name << ": failed " << elapsed.count()
                   << " us after the cut\n";
     }
+}
+
+// The same waits with nobody to cut them: the stall limit set on the object ends each.
+TEST_F(TlsTest, StallLimitEndsEveryPhase) {
+    for (const WaitingCall& row : WaitingCalls()) {
+        SCOPED_TRACE(row.name);
+        BodyProgress progress;
+        HttpClient http;
+        http.AttachProgress(progress.Handlers());
+        ExpectStallLimitEnds(http, row.kind, row.call);
+        ExpectStoppedInPhase(row, progress);
+    }
+}
+
+// The limit goes with the call, not with its first connection: a host that answers in the clear
+// and sends the client on to a silent TLS peer does not get around it.
+TEST_F(TlsTest, StallLimitHoldsAfterARedirectToTls) {
+    LoopbackServer plain({{Reply("302 Found", {"Location: " + Url("stall", "/")})}});
+    HttpClient http;
+    http.SetFollowRedirects(true);
+    ExpectStallLimitEnds(http, "stall",
+                         [&](HttpClient& client) { client.Get(plain.Url("/up")); });
+    EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
 TEST_F(TlsTest, FollowsRedirectsToHttpsAndKeepsSecureCookiesOnTls) {
